The random entry tests draw words from a single Data folder only. An installed program has two: the shipped folder, and the user's own, whose letter files are read in place of shipped files of the same name. If a draw ignored the user's copy, or mixed its lines with the shipped ones, these tests would still pass and the drills would ask for the wrong words. Please cover draws over both folders: letters held by just one folder, a user's copy replacing the shipped file, a copy with nothing playable, and nothing playable in either folder.

The opening comment of this test file says that `drawRandomEntry` picks a letter file in the Data folder, then a playable line in it. That wording assumes one folder, and the tests beside the places I care about follow it, because each of them builds a single `TempDictionary`. The function itself takes a `DataFolders`, and that type can hold a shipped folder and a user's folder that differ. The draw over two different folders is what I want to pin down.

The gap is easy to miss because of how `DataFolders` converts. A single string sets both `shipped` and `user` to the same path, so passing `dict.data()` compiles and looks complete. With equal paths `layered()` is false, and the rule that the user's file comes first cannot show any effect. A draw that looked only at `shipped` would behave identically in such a test.

The rule to test is already stated in the headers. `findLetterFile` looks in the user's folder first and then in the shipped one, and `DataFolders` says that a user's file is read in place of the shipped file of the same name. `drawRandomEntry` probably reaches its files through that same lookup, but I take the expected results from the documented contract. The program does not need to change for this.

I need a small fixture that owns two temporary dictionaries. `LayeredDictionary` holds one `TempDictionary` called `shipped` and another called `user`, and its `folders()` returns a `DataFolders` built from their two Data paths. Each `TempFolder` takes a fresh counter value for its path, so the two members never share a directory. Each member also keeps its own `write`, so a test line says plainly which side a file belongs to.

I considered putting the fixture in `GameTestSupport.h`, next to `TempDictionary`. That would make sense once a second test file needs it. For now only these draws use it, so an anonymous namespace in this file is enough and the shared header stays as it is. I also prefer separate tests to turning the existing ones into layered ones, because a single folder is still a supported arrangement and deserves its own checks.

The first new test asks which letters are in play. The shipped folder holds `A.pal` and `C.pal`, while the user's folder holds `D.PAL` and a lower-case `c.pal`. Picks 0, 2 and 3 select A, C and D from the full alphabet, and they must give ant, cat and dog. The A row proves that the shipped folder is still consulted when the user has no copy, and the D row proves that the user's folder can supply a letter which the shipped one lacks.

The C row covers a subtler case. File names are matched in exact case, so the user's `c.pal` is not a letter file and must not hide the shipped `C.pal`. If the user's folder were searched without regard to case, that row would give cow instead of cat. All three rows also expect exactly two recorded ranges, 0 to 25 and then 0 to 0, which shows that the letter was found at the first draw and that its file offered one playable line.

The second test covers replacement, and here the values tell the two arrangements apart. The shipped `B.pal` holds bird, bee and bus, and the user's `B.pal` holds an empty line, bear and boat. With the script 1, 0, a draw from the shipped folder alone picks B and then bird at line 1, from a line range of 0 to 2. The same script over both folders must pick bear at line 2, from a line range of 0 to 1.

That range matters as much as the word. If the two files were merged, there would be five playable lines and the range would be 0 to 4, even if bear happened to come first. The line number matters too: the user's empty first line counts, so bear is line 2 and boat is line 3. I keep the draw from the shipped folder alone as a final check in the same test, because it shows that the fixture really holds a competing file.

The third test settles what happens when the user's copy exists but has nothing the game can play. The shipped `E.pal` holds egg, and the user's `E.pal` holds only electroencephalograph, which has 21 letters. Under a limit of 16, it would be tempting to fall back to egg. The contract says otherwise: the user's file is the one that is read, and a letter with no playable line is set aside.

With the script 4, 4, 0 the first pick is E, and the second pick lands on F among the 25 letters left, since F moves into the position that E had. The result must be fish, with ranges 0 to 25, 0 to 24 and 0 to 0. A fallback to the shipped file would return egg after only two ranges, so the test separates the two behaviours clearly. Drawing E again without a limit must give the long word, which confirms that the limit alone made the user's copy unplayable.

The fourth test is the layered form of finding nothing. The shipped `C.pal` has cat, but the user's `C.pal` covers it with an empty line and an entry whose English field is empty. The shipped `W.pal` has only an entry without an English word. Nothing can be drawn, and each letter must be tried once, not once per folder. I compare the whole list of ranges, from 0 to 25 down to 0 to 0, so a second pass over the alphabet or a letter tried twice would fail.

One detail needs care when choosing those unplayable lines. `DrawnEntry` documents that a line without a slash is a word alone, so a bare word would be playable for the default English target. I therefore use an empty line and lines that begin with a slash, which leave the English field empty under the documented split.

I script every one of these draws instead of seeding a generator. A seeded loop could show that egg never appears, but it would not show at which step the letter was dropped, while `ScriptedRandom` records each request and makes that step visible. The opening comment also needs a sentence about the two folders, so that a reader learns what `LayeredDictionary` stands for. The existing checks keep their expectations, and no new include is needed, because `GameTestSupport.h` already brings in `DataFolders` through `LetterFile.h`.

@@ -4,7 +4,9 @@
  * drawRandomEntry picks a letter file in the Data folder, then a playable line in it. The letter
  * is drawn first from every letter still in play, and a letter with no usable file or no playable
  * line is set aside before the next draw. ScriptedRandom records the inclusive range of each
- * request, so the recorded ranges show every step of a draw.
+ * request, so the recorded ranges show every step of a draw. LayeredDictionary gives a draw the two
+ * folders of an installed program, where the user's copy of a letter file is read in place of the
+ * shipped one.
  */
 #include "GameTestSupport.h"
 #include "RandomEntry.h"
@@ -18,6 +20,18 @@
 using namespace dlx;
 using dlx::test::ScriptedRandom;
 using dlx::test::TempDictionary;
+
+namespace {
+
+// The shipped Data folder and the user's own, each written to separately.
+struct LayeredDictionary {
+    TempDictionary shipped;
+    TempDictionary user;
+
+    DataFolders folders() const { return {shipped.data(), user.data()}; }
+};
+
+} // namespace
 
 // Pieces are cut at slashes and never trimmed. fieldCount counts pieces up to three, so a fourth
 // piece is dropped and an empty line still counts as one field, as the rows below show.
@@ -85,6 +99,32 @@
     EXPECT_EQ(random.ranges[2], std::make_pair(0, 0)); // one playable line in D.PAL
 }
 
+// A letter that only one of the two folders holds is in play. The user's lower-case c.pal is no
+// letter file, so it does not hide the shipped C.pal.
+TEST(DrawRandomEntry, LettersOfBothFoldersAreInPlay) {
+    LayeredDictionary dict;
+    dict.shipped.write("A.pal", {U"ant/มด/n.(นาม)"});
+    dict.shipped.write("C.pal", {U"cat/แมว/n.(นาม)"});
+    dict.user.write("c.pal", {U"cow/วัว/n.(นาม)"}); // lower-case letter: absent
+    dict.user.write("D.PAL", {U"dog/สุนัข/n.(นาม)"});
+    struct Row {
+        int letterPick;
+        char32_t letter;
+        std::u32string english;
+    };
+    const Row rows[] = {{0, U'A', U"ant"}, {2, U'C', U"cat"}, {3, U'D', U"dog"}};
+    // The letter is found at the first draw, and its file has one playable line.
+    const std::vector<std::pair<int, int>> ranges{{0, 25}, {0, 0}};
+    for (const Row &r : rows) {
+        ScriptedRandom random({r.letterPick, 0});
+        const auto drawn = drawRandomEntry(dict.folders(), {}, random);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->letter, r.letter);
+        EXPECT_EQ(drawn->entry.english, r.english);
+        EXPECT_EQ(random.ranges, ranges);
+    }
+}
+
 // Line numbers count every line of the file, the empty first one included, while the line draw
 // runs over playable lines only.
 TEST(DrawRandomEntry, LineIsDrawnAmongPlayableLinesAndNumberedInTheWholeFile) {
@@ -115,6 +155,34 @@
     }
 }
 
+// The user's copy is the whole letter: its own lines are numbered and drawn, and the lines of the
+// shipped file are not added to them.
+TEST(DrawRandomEntry, UsersCopyIsReadInPlaceOfTheShippedFile) {
+    LayeredDictionary dict;
+    dict.shipped.write("B.pal", {U"bird/นก/n.(นาม)", U"bee/ผึ้ง/n.(นาม)", U"bus/รถเมล์/n.(นาม)"});
+    dict.user.write("B.pal", {U"", U"bear/หมี/n.(นาม)", U"boat/เรือ/n.(นาม)"});
+    struct Row {
+        DataFolders folders;
+        int linePick;
+        std::size_t lineNumber;
+        std::u32string english;
+        int playableCount;
+    };
+    const Row rows[] = {
+        {dict.folders(), 0, 2, U"bear", 2},
+        {dict.folders(), 1, 3, U"boat", 2},
+        {dict.shipped.data(), 0, 1, U"bird", 3}, // the shipped folder alone
+    };
+    for (const Row &r : rows) {
+        ScriptedRandom random({1, r.linePick}); // 1 picks 'B'
+        const auto drawn = drawRandomEntry(r.folders, {}, random);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->lineNumber, r.lineNumber);
+        EXPECT_EQ(drawn->entry.english, r.english);
+        EXPECT_EQ(random.ranges.back(), std::make_pair(0, r.playableCount - 1));
+    }
+}
+
 // E.pal's only word has 21 letters and featherweightness has 17, both past 16, so E is set aside
 // and fish is the one line left in F.
 TEST(DrawRandomEntry, WordsLongerThanTheLimitAreNeverDrawn) {
@@ -127,6 +195,29 @@
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->entry.english, U"fish");
     }
+}
+
+// The user's E.pal has no word that fits, so E is set aside; egg in the shipped file is not used
+// instead.
+TEST(DrawRandomEntry, UsersCopyWithNothingPlayableStillHidesTheShippedFile) {
+    LayeredDictionary dict;
+    dict.shipped.write("E.pal", {U"egg/ไข่/n.(นาม)"});
+    dict.shipped.write("F.pal", {U"fish/ปลา/n.(นาม)"});
+    dict.user.write("E.pal", {U"electroencephalograph/เครื่องตรวจคลื่นสมอง/n.(นาม)"});
+
+    // 4 picks 'E', then among the 25 left 4 picks 'F'.
+    ScriptedRandom limited({4, 4, 0});
+    const auto fitting = drawRandomEntry(dict.folders(), {EntryField::English, 16}, limited);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->entry.english, U"fish");
+    const std::vector<std::pair<int, int>> ranges{{0, 25}, {0, 24}, {0, 0}};
+    EXPECT_EQ(limited.ranges, ranges);
+
+    // Without the limit the user's long word is the one drawn for E.
+    ScriptedRandom unlimited({4, 0});
+    const auto any = drawRandomEntry(dict.folders(), {EntryField::English, 0}, unlimited);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->entry.english, U"electroencephalograph");
 }
 
 // Whatever the reason nothing is playable, each letter is tried once with the range shrinking by
@@ -159,6 +250,20 @@
         EXPECT_FALSE(drawRandomEntry(dict.data(), r.rule, random)) << r.name;
         EXPECT_EQ(random.ranges.size(), 26u) << r.name;
     }
+}
+
+// Two folders still make one alphabet: each letter is tried once, not once for each folder.
+TEST(DrawRandomEntry, NothingPlayableInEitherFolderTriesEveryLetterOnce) {
+    LayeredDictionary dict;
+    dict.shipped.write("C.pal", {U"cat/แมว/n."}); // hidden by the user's copy
+    dict.shipped.write("W.pal", {U"/น้ำ/n."});
+    dict.user.write("C.pal", {U"", U"/แมว/n."});
+    ScriptedRandom random({2, 9, 3});
+    EXPECT_FALSE(drawRandomEntry(dict.folders(), {}, random));
+    std::vector<std::pair<int, int>> ranges;
+    for (int high = 25; high >= 0; --high)
+        ranges.emplace_back(0, high);
+    EXPECT_EQ(random.ranges, ranges);
 }
 
 // All four lines turning up shows that none is unreachable.
